The build-time checks on the account records pin record sizes and some field offsets, but not how long the user ID and password fields are. In QVAccountBaseInfo, padding after both fields can absorb a changed length. The header could then give a field a different length, the build would still pass, and the argument checks would go on measuring the old one. Please make the build stop with a clear message when a user ID or password field checked here no longer has the length its check measures. Results, check order and log output must stay as they are.

The static assertions exist so that a layout change in the public header stops the build instead of silently moving fields. For QVAccountBaseInfo they do that for the record size and the start of the fields they name. What they do not state is how long the text fields are, and that length matters to this code, because its work consists of handing those texts to functions that measure them.

The gap comes from alignment. The user ID field takes 257 bytes and set_passwd is pinned at offset 260, so three bytes of padding lie between them. The passwd field starts at 264 and also takes 257 bytes, so it ends at 521, while account_type is pinned at 524. Either field can therefore grow by up to three bytes without moving the int that follows it. The size of 536 bytes does not change either, so every assertion on the record still holds.

The field checks cannot notice this themselves. CheckParameter_userid, CheckParameter_passwd and CheckParameter_passwdsize are given a plain const char pointer, and the array length is lost as soon as info->user_id or info->passwd is passed. The checks then rely on their own limit, kAccountTextMax, which is 256 characters, plus one byte for the NUL. Nothing ties that limit to the records whose fields are passed in.

Suppose user_id in QVAccountBaseInfo becomes 260 bytes long. With the present lines the build passes, since set_passwd still sits at 260 and the record still has 536 bytes. A caller who then stores an ID of 258 characters has a valid, terminated text in the record, yet the check finds no NUL within 257 bytes and returns 258, the invalid-parameter code. With the new lines the same header change gives a field size of 260 where 257 is expected, and compilation stops with a message that names CheckParameter_userid.

The shortest remedy would be more assertions next to the existing ones, each comparing the sizeof of one member with 257. I prefer to bind the length to the call. A separate list has to be remembered whenever a record or a field is added, and forgetting an entry produces no sign at all. If the checks go through small templates that take the field by array reference, the compiler deduces the length from the very field being checked, and a static_assert inside the template compares it. A plain function taking a reference to an array of the right size would also reject a mismatch, but the compiler would only report a failed conversion. The static_assert says what is wrong, in the style the file already uses.

For the expected size I use kAccountTextMax + 1 rather than the two public size macros. The question is whether the field agrees with what the check measures, and kAccountTextMax is documented as the limit for both user ID and password. If someone later changed only the password size macro, a comparison with that macro would still succeed while the check kept its old limit. A comparison with the limit of the checks fails in that case, which is the answer I want.

The wrappers have to cover the calls in checkAccount, in CheckArgument_QVAccountDelete and in CheckArgument_QVAccountPassword, where old_passwd is only measured and new_passwd is also checked for its characters. That difference must survive, so old_passwd gets its own wrapper around CheckParameter_passwdsize and keeps code 258, while new_passwd keeps 0x2001. In checkAccount the password check depends on withPassword at run time, but the template is instantiated whatever that flag holds, so the length of passwd is verified at build time even for a change that leaves the password alone. The comments at the top and beside the offsets should also say which part of the layout each mechanism covers.

Nothing changes at run time. Each wrapper forwards the same address to the same function and returns its code untouched, and the null tests still come before any field is used. For example, a create request with an empty user ID and role 0 returns 258 from the user ID check today, and it does so afterwards, because rc is already nonzero when the role would be examined. The account API passes its info pointers to these functions as before, and their signatures stay the same.

The main proof is that the library still compiles, since that shows all the checked fields are 257 bytes long. Tests at run time should pin the boundary that the length stands for: a user ID of 256 characters passes, and a user ID field filled without a NUL returns 258. For the password function, a blank inside old_passwd should still pass while a blank inside new_passwd returns 0x2001. A test that must fail to compile would cover the new assertion directly, but it probably needs build support that I would not add for this alone.

@@ -2,7 +2,9 @@
  * Validates the account records handed to the administration functions by chaining the field
  * checks of AccountChecks, stopping at the first nonzero code. The static assertions pin the sizes
  * and field offsets of the public records, so a layout change in the header stops the build
- * instead of silently moving fields.
+ * instead of silently moving fields. The user ID and password fields reach their checks through
+ * wrappers that also pin the field length, which the offsets alone leave open where padding
+ * follows a field.
  */
 #include "features/admin/AccountAdminChecks.h"
 
@@ -12,6 +14,8 @@
 #include "core/foundation/Log.h"
 #include "features/admin/AccountChecks.h"
 
+// Padding follows user_id (bytes 257 to 259) and passwd (bytes 521 to 523), so a small change in
+// the length of either field moves no offset here. The field wrappers below catch that case.
 static_assert(sizeof(QVAccountBaseInfo) == 536, "QVAccountBaseInfo is 536 bytes");
 static_assert(offsetof(QVAccountBaseInfo, set_passwd) == 260, "set_passwd offset");
 static_assert(offsetof(QVAccountBaseInfo, passwd) == 264, "passwd offset");
@@ -30,6 +34,38 @@
 
 namespace {
 
+// The length of a user ID or password field as the checks of AccountChecks measure it: the
+// longest text and its NUL.
+constexpr std::size_t kCheckedFieldSize = kAccountTextMax + 1;
+
+// The checks of AccountChecks take a bare pointer, which says nothing about the length of the
+// field behind it. The wrappers below take the record's field itself, so its length is part of
+// the type, and the build stops when that length is not the one the check measures. Use them for
+// every user ID and password field of a record. They add no check at run time.
+
+template <std::size_t N>
+int checkUserIdField(const char (&field)[N]) {
+    static_assert(N == kCheckedFieldSize,
+                  "user ID field length differs from what CheckParameter_userid measures");
+    return CheckParameter_userid(field);
+}
+
+// Length and characters, for a password that is to be set.
+template <std::size_t N>
+int checkPasswordField(const char (&field)[N]) {
+    static_assert(N == kCheckedFieldSize,
+                  "password field length differs from what CheckParameter_passwd measures");
+    return CheckParameter_passwd(field);
+}
+
+// Length only, for a password that is already in use.
+template <std::size_t N>
+int checkPasswordSizeField(const char (&field)[N]) {
+    static_assert(N == kCheckedFieldSize,
+                  "password field length differs from what CheckParameter_passwdsize measures");
+    return CheckParameter_passwdsize(field);
+}
+
 // A NULL record gives QV_ERR_INVALID_PARAMETER at once, with no log message. Otherwise the order
 // is user ID, password (only with withPassword), enable flag, then role. For example, an empty
 // user ID together with role 0 reports only the user ID.
@@ -37,9 +73,9 @@
     if (info == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
     }
-    int rc = CheckParameter_userid(info->user_id);
+    int rc = checkUserIdField(info->user_id);
     if (rc == 0 && withPassword) {
-        rc = CheckParameter_passwd(info->passwd);
+        rc = checkPasswordField(info->passwd);
     }
     if (rc == 0) {
         rc = CheckParameter_account_enable(info->account_enable);
@@ -64,25 +100,25 @@
 }
 
 int CheckArgument_QVAccountDelete(const QVAccountDelete *info) {
-    return info == nullptr ? QV_ERR_INVALID_PARAMETER : CheckParameter_userid(info->user_id);
+    return info == nullptr ? QV_ERR_INVALID_PARAMETER : checkUserIdField(info->user_id);
 }
 
 int CheckArgument_QVAccountPassword(const OwnUserPassword *info) {
     if (info == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
     }
-    int rc = CheckParameter_userid(info->user_id);
+    int rc = checkUserIdField(info->user_id);
     if (rc != 0) {
         return rc;
     }
     // The old password is only measured, so any characters in it pass. Its own error line is
     // written first, then the trace line below.
-    rc = CheckParameter_passwdsize(info->old_passwd);
+    rc = checkPasswordSizeField(info->old_passwd);
     if (rc != 0) {
         apiTraceOut("Invalid Parameter : old_passwd");
         return rc;
     }
-    rc = CheckParameter_passwd(info->new_passwd);
+    rc = checkPasswordField(info->new_passwd);
     if (rc != 0) {
         apiTraceOut("Invalid Parameter : new_passwd");
     }
